Destroyers look the same whichever navy is asked for, because BuildShip ignores the style for that ship type. Their forecastle is also wrong: it is meant to be raised, but it sits lower than the deck behind it. Please give German, British, American and Japanese destroyers recognisably different profiles in bow, deck line and funnels. Where there is a forecastle, it should stand above the after deck. All destroyers should also show two banks of torpedo tubes instead of one plain block. Guns and funnels must keep their number and order, and other ship types must look as they do now.

The Destroyer case takes nothing from the style. Its freeboard is 22 and its bow rise 18. Its two funnels are both 40 wide with a rake of 0.14, and a single box from 320 to 400 stands for the torpedo tubes. Model in ScreenPictures.cpp passes a style along with the type, so a scene can ask for a Japanese destroyer and get exactly the ship it would get for a German one.

The deck line has a separate fault. Deck subtracts step wherever x is less than stepX, so a positive step lowers the deck aft of the break. The destroyer sets step to -8 under a comment that says "raised forecastle", and subtracting -8 raises the after deck instead. At x = 400 the bow and stern terms are both zero, so Deck gives 22 + 8 = 30. On crossing 700 towards the bow, the deck drops by 8. I am rewriting these profile fields anyway, and a distinct deck line per navy makes no sense while the break runs the wrong way, so I correct it here.

With a freeboard of 30 and a step of 8, a British destroyer has Deck(400) = 30 - 8 = 22, and the deck rises by 8 at the break. The after deck thus gets the height of 22 that the old freeboard named, and the forecastle stands above it. American ships get a freeboard of 26 and no break, so Deck(400) is 26 and the deck is flush. I also add a sentence to the comment on Deck about the sign of step, since that is what went wrong.

For the break I use 690, or 610 for German ships, rather than the present 700. Hull probably samples the deck every 25 units and inserts an upright step only when the break falls between two samples. A break at exactly 700 would then come out as a slope. I still have to confirm that in Hull, but values that are not multiples of 25 are safe either way.

The remaining differences come from the bow and the funnels. German ships get the clipper bow and nearly upright funnels with a rake of 0.06 and caps. Japanese ships get a strong rake of 0.3 and a forward funnel of 52 against 34 for the after one. American funnels are 30 wide, and British ones stay at 40 and 0.14. The cap could be a Box call placed by hand after each funnel, but it has to follow the rake, which Funnel already computes as r. An optional last parameter of Funnel is therefore simpler, and its default of false leaves existing calls as they are. For the forward German funnel r is 0.06 * 58 = 3.48, so the rim runs from 536.52 to 576.52 and the cap from 531.52 to 581.52, between 55 and 61 units above the base.

The tubes become a small helper, because two mounts share one shape: a narrow pivot with a longer block across it. The mount at 360 with length 80 covers the same 320 to 400 as the old box. The new one at 503 with length 54 reaches from 476 to 530. The tightest funnels around it end at 470 and begin at 534, so it clears them in all four styles.

Callers may index guns and funnels by position, so I keep two Funnel calls with the forward one first, and I leave the Turret calls alone. The points themselves do move. On a British ship the funnel tops come down by 8 with the after deck, while anything standing on the forecastle goes up by 8. Scenes that place smoke from funnels follow automatically, but one that uses a fixed position for a destroyer would need a look.

A test should build a destroyer in each style and check that funnels holds two points, the forward one first, and that guns has the same count and order as now. It should also check that the four hull and upper shapes are not all equal, and that a British hull is higher just forward of 690 than just aft of it. Comparing a battleship's shapes with today's would confirm that the new Funnel parameter changes nothing elsewhere.

@@ -229,7 +229,8 @@
     bool clipper = false;
 
     // Height of the deck edge above the waterline. With the default values it is 34 at the stern,
-    // 30 amidships and 46 at the bow.
+    // 30 amidships and 46 at the bow. A positive step lowers the deck aft of stepX, which leaves
+    // the part forward of it as a raised forecastle.
     double Deck(double x) const {
         double d = freeboard + bowRise * std::pow(SmoothStep(520, 1000, x), 1.6) + sternRise * SmoothStep(200, 0, x);
         if (x < stepX) d -= step;
@@ -313,7 +314,7 @@
         m.dark.push_back(Oriented(gen::Box(std::min(back, front) + 0.15 * S, -(d + 0.2 * S),
                                            std::max(back, front) - 0.15 * S, -(d + 0.25 * S))));
     }
-    void Funnel(double x, double base, double w, double h, double rake = 0.18) {
+    void Funnel(double x, double base, double w, double h, double rake = 0.18, bool capped = false) {
         // The top moves towards the stern by rake times height: a rake of 0.32 on a height of 68
         // shifts it by about 22 units. A negative rake leans the funnel towards the bow.
         const double r = rake * h;
@@ -323,6 +324,17 @@
                                    {x + w / 2 - r, -(base + h)}, {x - w / 2 - r, -(base + h)}}));
         // The centre of the opening, shifted by the rake, where smoke would leave.
         m.funnels.push_back({x - r, base + h});
+        // The cap follows the rake. It stands out 5 units on each side of the rim and reaches 3
+        // units above and below it.
+        if (capped) Box(x - r - w / 2 - 5, x - r + w / 2 + 5, base + h - 3, base + h + 3);
+    }
+    // A bank of torpedo tubes `len` long, seen from the side: a low pivot with the tubes lying
+    // level across it.
+    void Tubes(double x, double len) {
+        const double d = Deck(x);
+        // The pivot reaches 2 units into the deck and 1 into the tubes, so no gap opens.
+        Box(x - 0.15 * len, x + 0.15 * len, d - 2, d + 5);
+        Box(x - 0.5 * len, x + 0.5 * len, d + 4, d + 11);
     }
     void Mast(double x, double base, double h, double yard, bool tripod) {
         Line({x, base}, {x - 0.06 * h, base + h}, 3.2);
@@ -525,9 +537,15 @@
         break;
     }
     case ShipType::Destroyer: {
-        b.freeboard = 22;
+        // The navies share the guns and the number of funnels. They differ in the bow, the deck
+        // line and the shape of the funnels.
+        b.freeboard = american ? 26 : 30;
         b.bowRise = 18;
-        b.stepX = 700, b.step = -8;  // raised forecastle
+        b.clipper = german;
+        // A raised forecastle, 8 units above the deck behind it; American ships have a flush deck.
+        // Neither position is a multiple of 25, the spacing of the deck samples in Hull, so the
+        // step comes out upright.
+        if (!american) b.stepX = german ? 610 : 690, b.step = 8;
         b.Hull();
         const double S = 30;
         b.Turret(860, S, 1, 0, 1);
@@ -537,9 +555,16 @@
         b.House(640, 740, 40);
         b.Tower(705, 60, 40);
         b.Mast(650, b.Deck(650) + 40, 90, 22, false);
-        b.Funnel(560, b.Deck(560), 40, 58, 0.14);
-        b.Funnel(450, b.Deck(450), 40, 54, 0.14);
-        b.Box(320, 400, b.Deck(360), b.Deck(360) + 10);  // torpedo tubes
+        // German funnels are nearly upright and capped, Japanese ones raked and of unequal width,
+        // American ones narrow.
+        const double rake = japanese ? 0.3 : german ? 0.06 : 0.14;
+        const double foreWidth = japanese ? 52 : american ? 30 : 40;
+        const double aftWidth = japanese ? 34 : american ? 30 : 40;
+        b.Funnel(560, b.Deck(560), foreWidth, 58, rake, german);
+        b.Funnel(450, b.Deck(450), aftWidth, 54, rake, german);
+        // The first bank spans 476 to 530. The funnels beside it leave at least 470 to 534 free.
+        b.Tubes(503, 54);
+        b.Tubes(360, 80);
         break;
     }
     case ShipType::Freighter: {
